The report item tests should pin the stored JSON itself, not just that we can read back what we have just written. Older projects and the tablet app read this form, yet the round-trip test still passes if a key is renamed in the encoder and decoder together. Please check a fully populated item against fixed text in both directions, alone and within a list. Also cover the written text for empty table and diagram lists, for estimates that are not finite, and for items first read with nulls, a lowercase id or an unknown key.

The JSON form of a report item is a contract with readers outside this code. The header says that older projects and the tablet app read it and that its keys are therefore fixed. So the tests have to defend the text itself, and I start by asking which checks would fail if that text drifted.

RoundTripKeepsEveryFieldIncludingBytesAndId does not do this job. It takes fullItem(), encodes it, decodes the result and compares back with item. Both halves of that trip come from the same code. If the encoder and the decoder agree on a wrong name, the comparison still holds, because the test never looks at the text in between.

Take the rhs field of a diagram parameter as an example. Suppose someone renames its key to "right" in the encoder and the decoder together. The round trip of fullItem() gives back an equal item, so EXPECT_EQ(back, item) passes. A project saved earlier still holds "rhs", however, and the renamed decoder would probably reject it or lose the value. With fixed text, the encoded bytes contain "right" where the expected bytes contain "rhs", so the comparison fails at once.

The remedy is a literal that nobody derives from the encoder. I want one item with every optional field set, and next to it the JSON text that belongs to it, typed by hand. One assertion compares encode(storedItem()) with storedJson(), and a second compares decode(storedJson()) with storedItem(). The first protects the readers of new files, and the second protects files that already exist. Either one alone would leave the other direction open.

I consider reusing fullItem() for this, since it is already well filled. Its data is chosen to be awkward, though: it contains non-ASCII text and binary figure bytes. A literal for it would also fix whether the encoder writes α directly or as an escape, which the header does not promise. I prefer a second fixture with plain values and leave fullItem() to the round trip, where awkward data is useful.

The values in the new fixture follow from that. The text is ASCII without slashes or quotes. The figure is the three bytes ABC, whose base64 form is QUJD, so no padding is involved. The estimate is 0.5, which a double holds exactly, so its shortest form and a form with 17 significant digits read the same. The id is a fixed UUID, because a generated one could not appear in a literal.

The order of the keys can be part of the check. The header documents declaration order, no indentation and absent optionals left out, and that applies to the nested structs as well. So a table reads headers, rows, note, groupHeaders, boldMask, title, and a parameter reads lhs, op, rhs, std. The alternative is to parse the output and look up keys one by one, but this loses the order and needs far more assertions for the same coverage.

The fixture should also show absence inside nested values. Its extra table sets neither a note nor the other optionals, so its text stops after headers and rows. Its second parameter has no estimate, so the text has no std key there. One literal thereby shows the same structs with and without their optional parts, and a null written in either place would break the byte comparison.

Lists need a small check of their own, because encodeList and decodeList are separate functions. I expect the list text to be the items' own texts, joined by a comma and enclosed in brackets. I pair storedItem() with fullItem(), so the two entries have different ids and no question about duplicates arises. For fullItem() I use its encoded bytes, since the aim here is the framing and not the escaping of its text.

Empty lists are the next weak spot. The header promises that a present list is written even when it is empty. The check on the empty item before ParamWithoutStandardizedEstimateWritesNoKey covers only the extraTables list. I add an item whose table has present but empty groupHeaders and boldMask, together with a default diagram. Its text must contain "groupHeaders":[] and "boldMask":[], and the diagram must write all three of its lists as []. Decoding the text must then give an equal item, so empty does not turn into absent.

The estimates that are not finite show the same problem on a smaller scale. The test encodes good and bad as a list, decodes it again and inspects what comes back. With NaN for the parameter a, the documented output is {"lhs":"F1","op":"=~","rhs":"a"}. If the encoder wrote "std":null instead, the decoder would probably read it as absent too, so the present test would not notice. I therefore compare the written parameters: a and b have no std key, while c ends with "std":0.5.

AbsentAndNullOptionalsReadAsAbsent stops once the optionals are known to be absent. The more practical question is what the next save writes. An item that arrives with a lowercase id, nulls or an unknown key should leave as id, title and apaSummary alone, with the id in upper case. I add this comparison inside the existing loop, so it runs for each input and SCOPED_TRACE names the one that fails.

I leave some neighbouring ideas out. Whether a null is accepted for an optional inside a table, and whether a nested unknown key is ignored, is probably handled like the top level. The header does not say so, however, and I would have to check the decoder before fixing it in a test. The same goes for the exact escaping of non-ASCII characters. The new assertions stay with documented behaviour.

The opening comment of the file also needs a sentence, since it explains how the tests divide the work. It should say that a round trip cannot notice a key renamed on both sides and that storedJson() exists for this reason. The comment at storedJson() should warn against updating the text to suit a new encoder, because that would defeat its purpose. No production code changes, and the existing assertions all stay.

@@ -2,7 +2,9 @@
  * Pins down the JSON form of report items and the value rules that form depends on. Most tests
  * build an item, encode it, then check the bytes or decode them and compare with operator==, so a
  * field that equality ignored could be lost unnoticed. Others feed hand-written JSON to the
- * decoder, to fix what it accepts and what makes it throw. The last two leave JSON aside and cover
+ * decoder, to fix what it accepts and what makes it throw. A round trip can't notice a key that was
+ * renamed in the encoder and the decoder together, so storedJson() holds the form of a filled item
+ * as literal text, which is checked in both directions. The last two leave JSON aside and cover
  * item equality and the column count of a table.
  */
 #include "app/report/report_item.h"
@@ -53,6 +55,52 @@
     return item;
 }
 
+// The item that storedJson() spells out. Its text is plain ASCII, its figure is three bytes long and
+// its estimate is 0.5, so the expected bytes don't depend on how characters are escaped, on base64
+// padding or on the number of digits written.
+ReportItem storedItem() {
+    ReportItem item;
+    item.id = QUuid::fromString(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    item.title = QStringLiteral("Model fit");
+    item.apaSummary = QStringLiteral("The model fits well.");
+    ReportTable table;
+    table.headers = {"Item", "r", "p"};
+    table.rows = {{"q1", "0.52", "0.01"}, {"q2"}};
+    table.note = QStringLiteral("N = 120.");
+    table.groupHeaders = QList<ReportGroupHeader>{{"Scale", 1}, {"Statistics", 2}};
+    table.boldMask = QList<QList<bool>>{{false, true}};
+    table.title = QStringLiteral("Item statistics");
+    item.table = table;
+    // No optional is set here, so the text also shows a table without them.
+    item.extraTables = QList<ReportTable>{ReportTable{{"M"}, {{"3.1"}}, {}, {}, {}, {}}};
+    item.caution = QStringLiteral("Small sample.");
+    item.figure = QByteArray("ABC");
+    item.figureCaption = QStringLiteral("Path diagram");
+    SEMDiagramPayload diagram;
+    diagram.parameters = {{"F1", "=~", "q1", 0.5}, {"q1", "~~", "q2", std::nullopt}};
+    diagram.latent = {"F1"};
+    diagram.observed = {"q1", "q2"};
+    diagram.fit = QStringLiteral("CFI = .97");
+    item.semDiagram = diagram;
+    return item;
+}
+
+// Written by hand, not copied from the encoder. Older projects and the tablet app rely on these
+// keys, so when a test fails on this text, mend the code and leave the text alone.
+QByteArray storedJson() {
+    return R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":"Model fit",)"
+           R"("apaSummary":"The model fits well.",)"
+           R"("table":{"headers":["Item","r","p"],"rows":[["q1","0.52","0.01"],["q2"]],)"
+           R"("note":"N = 120.",)"
+           R"("groupHeaders":[{"label":"Scale","span":1},{"label":"Statistics","span":2}],)"
+           R"("boldMask":[[false,true]],"title":"Item statistics"},)"
+           R"("extraTables":[{"headers":["M"],"rows":[["3.1"]]}],)"
+           R"("caution":"Small sample.","figure":"QUJD","figureCaption":"Path diagram",)"
+           R"("semDiagram":{"parameters":[{"lhs":"F1","op":"=~","rhs":"q1","std":0.5},)"
+           R"({"lhs":"q1","op":"~~","rhs":"q2"}],)"
+           R"("latent":["F1"],"observed":["q1","q2"],"fit":"CFI = .97"}})";
+}
+
 }  // namespace
 
 TEST(ReportItemJson, MinimalItemWritesOnlyItsRequiredKeysInOrder) {
@@ -67,6 +115,20 @@
     const QString id = ReportItemJson::uuidText(item.id);
     EXPECT_EQ(id.size(), 36);
     EXPECT_EQ(id, id.toUpper());
+}
+
+TEST(ReportItemJson, FilledItemMatchesItsStoredTextInBothDirections) {
+    EXPECT_EQ(ReportItemJson::encode(storedItem()), storedJson());
+    EXPECT_EQ(ReportItemJson::decode(storedJson()), storedItem());
+
+    // A list is its items' own text, joined by commas within brackets.
+    const ReportItem other = fullItem();
+    const QList<ReportItem> list{storedItem(), other};
+    const QByteArray listJson =
+        "[" + storedJson() + "," + ReportItemJson::encode(other) + "]";
+    EXPECT_EQ(ReportItemJson::encodeList(list), listJson);
+    // Compared with other's own id, so the item must be the same object's value on both sides.
+    EXPECT_EQ(ReportItemJson::decodeList(listJson), list);
 }
 
 TEST(ReportItemJson, RoundTripKeepsEveryFieldIncludingBytesAndId) {
@@ -96,6 +158,10 @@
         EXPECT_FALSE(item.figure);
         EXPECT_FALSE(item.figureCaption);
         EXPECT_FALSE(item.semDiagram);
+        // The next save carries over no lowercase id, no null and no unknown key.
+        const QByteArray expected =
+            R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":"T","apaSummary":"S"})";
+        EXPECT_EQ(ReportItemJson::encode(item), expected);
     }
 }
 
@@ -115,6 +181,23 @@
     EXPECT_EQ(ReportItemJson::decode(ReportItemJson::encode(empty)), empty);
 }
 
+TEST(ReportItemJson, EmptyTableAndDiagramListsAreWritten) {
+    ReportItem item;
+    ReportTable table;
+    table.groupHeaders.emplace();
+    table.boldMask.emplace();
+    item.table = table;
+    item.semDiagram = SEMDiagramPayload{};
+    const QByteArray json = ReportItemJson::encode(item);
+    // The optional note, title and fit are absent, so they must not show up between the lists.
+    EXPECT_TRUE(json.contains(
+        R"("table":{"headers":[],"rows":[],"groupHeaders":[],"boldMask":[]})"))
+        << json.toStdString();
+    EXPECT_TRUE(json.contains(R"("semDiagram":{"parameters":[],"latent":[],"observed":[]})"))
+        << json.toStdString();
+    EXPECT_EQ(ReportItemJson::decode(json), item);
+}
+
 TEST(ReportItemJson, ParamWithoutStandardizedEstimateWritesNoKey) {
     ReportItem item;
     SEMDiagramPayload diagram;
@@ -137,6 +220,12 @@
     bad.semDiagram = diagram;
     ReportItem good;
     good.title = "Other finding";
+    // Reading back can't tell a left-out key from a null one, so the text is checked as well.
+    const QByteArray written = ReportItemJson::encode(bad);
+    EXPECT_TRUE(written.contains(R"("parameters":[{"lhs":"F1","op":"=~","rhs":"a"},)"
+                                 R"({"lhs":"F1","op":"=~","rhs":"b"},)"
+                                 R"({"lhs":"F1","op":"=~","rhs":"c","std":0.5}])"))
+        << written.toStdString();
     const QList<ReportItem> back =
         ReportItemJson::decodeList(ReportItemJson::encodeList({good, bad}));
     // Must be an ASSERT, since the lines below index into the list.
